When the bare mode of the DNS helper reaches its bound, it reports only that not all names were asked. Whoever reads a failing test must work out which ones are missing. The output should also list the names not asked by then.

In ShowBare, the predicate given to WaitFor takes the list from Asked() and uses std::all_of to check that each entry of names is in it. That yields a single bool, so when the wait fails the function can print only "nicht alle Namen erfragt". The predicate has looked up each name up to the first miss, but the result of those lookups is lost. For a prefetch test the missing name is the useful part, because it probably points to the kind of link or hint in the mail that the engine did not act on.

I let the predicate work out the missing names instead of a yes or no. On each call it sets missing to a copy of names, erases the ones that were asked and reports success when missing is empty. The simpler alternative is to leave the predicate alone and call Asked() again after the wait to compute the difference. However, the name server probably notes names on another thread, so a name could arrive between the two looks. The helper could then say that not all names were asked and list none. Keeping the result of the predicate's last call makes the message and the list agree.

Suppose names holds a.example and b.example, and only a.example is asked before the bound. The present lines print "nicht alle Namen erfragt" and nothing about b.example. The new lines print the same message followed by "fehlt b.example". If both names are asked, missing ends up empty and neither form prints anything here. With no names given, std::all_of is true on the empty range and missing.empty() is true as well, so the wait still succeeds on its first check.

The existing message keeps its text and its own line, and ShowBare still returns 0 after a failed wait, so a test that looks for either gets what it gets today. The "fehlt" lines follow the order of the arguments, and a name given twice is listed twice if it is missing. The usage comment has to describe the new output, since it mentions the bound but not what is printed then. A test should pass one name that the mail links to and one that it does not contain, and expect a "fehlt" line for the second name alone.

@@ -3,7 +3,9 @@
 // own (root only), so that every lookup of this process and of the engine's processes reaches the
 // server on 127.0.0.1:53, which answers each "no such name".
 //   html_view_dns_child bare <mail> <name>...  a plain engine view shows the mail; ends once every
-//                                              name given was asked (or after its bound)
+//                                              name given was asked, or after its bound: it then prints
+//                                              "nicht alle Namen erfragt" and a "fehlt <name>" line for
+//                                              each name not asked by then
 //   html_view_dns_child view <mail>             the program's HTML view shows the mail; once a frame of
 //                                              it asked to go elsewhere, the helper asks for
 //                                              "kontrolle.example" itself and ends
@@ -144,12 +146,19 @@
     view->resize(600, 400);
     view->show();
     view->setHtml(QString::fromUtf8(mail), QUrl("http://absender.example/"));
+    std::vector<std::string> missing;   // the names not asked when the wait last looked
     const bool all = WaitFor([&] {
         const std::vector<std::string> asked = Asked();
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return std::find(asked.begin(), asked.end(), n) != asked.end(); });
+        missing = names;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const std::string& n) { return std::find(asked.begin(), asked.end(), n) != asked.end(); }),
+                      missing.end());
+        return missing.empty();
     });
-    if (!all) std::printf("nicht alle Namen erfragt\n");
+    if (!all) {
+        std::printf("nicht alle Namen erfragt\n");
+        for (const std::string& name : missing) std::printf("fehlt %s\n", name.c_str());
+    }
     return 0;
 }
 
